In `judgeLiquefaction`, the code that works out the judged points is mixed with the code that shows messages, and the judged count is converted to `std::int16_t` twice, once for the working set and once for the FLIP set. Please make the action read as its sequence of steps, with the count converted in one place, so that later changes to the judgement are easier to make safely. Results, message boxes and the order of the work must stay as they are.

Inside the first `FlipSetCurrent` scope, `judgeLiquefaction` does several things at different levels. It asks `judgedPointCount` for an `int`, casts that `int` to `std::int16_t` separately for `m_data.working` and `m_data.flip`, builds a `MessageSink` lambda that spells out a whole prompt, computes `tau`, and finally calls `judgePoints`. Only then does it raise `m_flipEki` and go on to the ground report. The two casts must agree, because both sets are meant to hold the same count, yet beyond the shared `judged` nothing but their similar look ties them together. The lambda sits between the count and the judgement that depends on it, so the order of the steps is hard to see.

I move this work into two file-local functions. `messagesThrough` turns the navigator's services into a `MessageSink`, and `judgeFlipPoints` sets the count in both sets, takes the stresses from `flipTauMax` and judges the points. The action then has a single call between opening the scope and raising `m_flipEki`. Neither function needs private state of `Navigator`, only the project data and the services. An unnamed namespace is therefore enough, and the class declaration stays as it is.

I could drop the assignment to `m_data.flip.counts.judgedSptCount`, since the scope is opened with `Changes::Store` and the working set's changes go into the FLIP set when the scope ends. I keep it, because the ground report runs before the scope ends and receives all of `m_data`, so the earlier assignment may matter to it. Whether it does would have to be checked separately, and a refactoring should not depend on the answer. For the same reason, `messagesThrough` captures `NavigatorServices&` and not a `Prompter&`: today `prompter()` is called each time a message is shown, and it still is.

The order inside the judgement matters. The count has to be in the working set before `flipTauMax` and `judgePoints` run, because both work on the judged rows, so `judgeFlipPoints` assigns it first. The sink holds a reference to the services, which are alive for the whole call, and it is used only while `judgePoints` runs. The range test still gets `true` for the FLIP mode. With no judged points, the count is 0 in both sets and the same calls follow, as they do now.

Suppose `judgedPointCount` returns 7. The present lines keep 7 in an `int` and cast it twice, so both sets hold 7. The new lines cast it once, and both sets again hold 7. If the judgement then reports a message with title "A" and text "B", the prompt has that title and text, `Icon::None`, `Buttons::Ok` and the default answer `Answer::Ok`, both before and after.

Nothing else has to change, because the action keeps its signature and the navigator's dispatch calls it without arguments. A test with a scripted prompter should pin down the judged count in the FLIP set after the action, the exact prompt for a point that fails the range test, and the judgement results of the points. All of these should hold for the present lines as well as for the new ones, which makes such a test a fair check that only the structure moves.

@@ -12,6 +12,29 @@
 
 using detail::qs;
 
+namespace {
+
+// The judgement's messages as boxes of the navigator: an OK button and no icon.
+liquefaction::MessageSink messagesThrough(NavigatorServices& services) {
+    return [&services](const std::string& title, const std::string& text) {
+        services.prompter().ask({qs(title), qs(text), platform::Icon::None,
+                                 platform::Buttons::Ok, platform::Answer::Ok});
+    };
+}
+
+// Judges the points above the base with FLIP's maximum stresses, while the FLIP set is the
+// working set; their count goes into both sets before the judgement reads it.
+void judgeFlipPoints(project::ProjectData& data, NavigatorServices& services) {
+    const auto judged = static_cast<std::int16_t>(judgedPointCount(data.working));
+    data.working.counts.judgedSptCount = judged;
+    data.flip.counts.judgedSptCount = judged;
+    const std::vector<double> tau = liquefaction::flipTauMax(data.working, data.flipData);
+    liquefaction::judgePoints(data.working, tau, liquefaction::rangeTestApplies(data.options, true),
+                              messagesThrough(services));
+}
+
+}  // namespace
+
 Navigator::End Navigator::judgeLiquefaction() {
     // The points above the base are the first rows of the table, taken in order: a table
     // whose depth decreases would judge some of them and leave others out without a word, so
@@ -23,18 +46,7 @@
     common::removeNoCase(m_dir, reports::kFlipLiquefactionChapter);
     {
         const FlipSetCurrent flipSet(m_data, FlipSetCurrent::Changes::Store);
-        const int judged = judgedPointCount(m_data.working);
-        m_data.working.counts.judgedSptCount = static_cast<std::int16_t>(judged);
-        m_data.flip.counts.judgedSptCount = static_cast<std::int16_t>(judged);
-
-        const liquefaction::MessageSink show = [this](const std::string& title,
-                                                      const std::string& text) {
-            m_services.prompter().ask({qs(title), qs(text), platform::Icon::None,
-                                       platform::Buttons::Ok, platform::Answer::Ok});
-        };
-        const std::vector<double> tau = liquefaction::flipTauMax(m_data.working, m_data.flipData);
-        liquefaction::judgePoints(m_data.working, tau,
-                                  liquefaction::rangeTestApplies(m_data.options, true), show);
+        judgeFlipPoints(m_data, m_services);
 
         m_flipEki = static_cast<std::int16_t>(m_flipEki + 1);
         for (const common::Error& e :
